Visit counts go wrong for a ring whose branches are shared. Every way through the ring is walked node by node, so twenty two-way branches in a row that lead back to the first node use up the step limit, and most of these nodes then report far fewer visits than a depth-first walk makes. Where all loops of a ring run through the node at which the walk comes in, the counts should be exact however many ways there are. Counts that are exact today must stay the same, and the work must remain bounded by the step limit.

FRingWalk counts visits by imitating the depth-first walk. Walk enters Start, keeps the current path in Line, and calls Enter for every target in the same component. Enter adds Times to the node's visits and pushes it, unless the node is already on the path. The cost is therefore proportional to the number of ways through the ring and not to its size.

Enter also holds the limit. Once NumSteps exceeds MaxRingSteps, which is 200,000, a node that already has a visit is not entered again. That keeps the run time bounded, but from then on the counts of repeated visits are simply lost.

Sharing makes this limit easy to reach. Take K two-way branches in a row, where both sides of a branch meet at the top of the next one, and the last top leads back to the first. Every node is in one ring. A top with j branches below it costs 5·2^j − 3 calls to Enter, including the refused one for the edge back to the first top.

With K = 2 that is 17 calls, and the last top correctly gets 4 visits. With K = 20 it would be about 5.2 million calls. The limit strikes while the walk is still below the first side of the first branch, so the second top keeps 1 visit instead of 2. The last top ends near 40,000, because each of its visits costs about 5 calls, although the right number is 1,048,576.

None of that walking is needed here. A walk that comes into a ring at Start can never enter Start again while Start is on the path. If I leave out the edges back to Start, the rest of the ring is a smaller graph, and in this example it has no ring at all. In such a graph the visits of a node are the sum of the visits of its predecessors, which one pass in the right order gives.

So Walk now first collects what Start leads to inside the ring, skipping Start itself and any blocked node, and renumbers these nodes by their place in Reached. FindStrongComponents, which this code already uses for the whole graph, then groups them. It numbers groups so that an edge leads into its own group or one with a lower number, so going down from the highest number sees every entry into a group before the group is counted. A group of one node takes its entries as its visits. A larger group is a smaller ring and is still walked way by way, now by WalkWays, once per node where it is entered and with all entries at that node as Times.

For K = 20 the new lines reach 61 nodes, 21 tops and 40 sides, and take 61 steps. The second top gets 2 visits and the last one 1,048,576. For a case with an inner ring, let 0 lead to 1 and 2, 1 lead to 2 and 0, and 2 lead to 1. Today nodes 1 and 2 get 2 visits each in 9 calls to Enter. Under the new lines 1 and 2 form a group with one entry at each node, two short walks add one visit to both, and the result is again 2 and 2, for 7 steps.

I considered splitting again at each node entered inside a smaller ring. That would make more rings exact, but on a long row of nodes linked in both directions each level would regroup nearly everything that is left, so a walk that is linear today would become quadratic. Splitting once, at the point of entry, covers the loop that returns to its head and keeps the cost easy to reason about. Raising MaxRingSteps is no answer either, because each further branch doubles the work.

The step count must not grow for any graph, or a ring that is exact today could become inexact. A single node now costs one step, and the old walk needed at least one call to Enter to reach it. A way inside a smaller ring costs what it cost before, and the old walk made the same calls at least once for each node where that ring is entered. The new total is therefore at most the old one. Each node collected also costs at least one step, so collecting and grouping stay in proportion to the steps, apart from the number of edges per node.

A walk that begins after the limit needs care. Walk takes bIsLate as NumSteps >= MaxRingSteps, which is the same moment as the old test on the incremented counter. It then returns if Start already has a visit. Otherwise it collects only nodes without visits and gives each of them Times once, as Enter does today. Since such a node is collected in this state only once, late walks stay linear over all starts together.

If the limit is reached in the middle of a walk, WalkWays still gives each node of a smaller ring its first visit. For this, Enter has to look at Found, the visits of the current walk, and not at Visits. A node that an earlier walk has already visited must still pass entries on to the groups below it, otherwise nodes further down could be left with none from this walk.

Blocked nodes need their own flags now. OnLine serves both as the path and as the block list today, but the path is now kept by place in Reached, while blocking stays by graph node. Walk still refuses a blocked Start. An edge from a node to itself needs no special case: it stays within its group, so a single node does not pass it on, and in a smaller ring OnLine refuses it. Two edges to the same target are both kept, so they still count as two ways.

Capping is unaffected, because every sum still goes through AddTo, and the first entry, Times, is at most Max like any other count. The constructor and the new pass both need the nodes listed by component, so I move that loop into ListMembers and use it in both places.

The behaviour tree code calls CountFrom and CountUntil and keeps its interface. The existing tests compare both with recorded visit counts, which should guard the small rings. A new test should pin the closed row of 20 branches: 2 visits for the second top, 1,048,576 for the last, and 1 for the node where the walk begins. It should also place a small ring inside a loop, give one node two edges to the same target, and check CountUntil with a line that ends inside such a ring.

@@ -17,9 +17,21 @@
 	Count = std::min(Count + Added, FVisitCounts::Max); // both are at most Max, so the sum fits
 }
 
-}
-
-/** Walks the ways inside rings, node by node. */
+/** The nodes of each component. */
+std::vector<std::vector<int32>> ListMembers(const std::vector<int32>& Components)
+{
+	std::vector<std::vector<int32>> Members(Components.size());
+	for (int32 Node = 0; Node < static_cast<int32>(Components.size()); ++Node)
+		At(Members, At(Components, Node)).push_back(Node);
+	return Members;
+}
+
+}
+
+/**
+ * Counts visits inside rings. No way leads back to the node where a walk comes into a ring, so without the edges to it the ring
+ * falls apart into single nodes, whose visits add up along the edges, and smaller rings, which are walked node by node.
+ */
 class FVisitCounts::FRingWalk
 {
 public:
@@ -28,29 +40,104 @@
 		: Edges(InEdges)
 		, Components(InComponents)
 		, Visits(InVisits)
-		, OnLine(InEdges.size())
+		, Blocked(InEdges.size())
+		, Places(InEdges.size(), INDEX_NONE)
 	{
 	}
 
 	/** From now on no walk enters the node, or one does again. */
-	void Block(int32 Node, bool bBlocked) { At(OnLine, Node) = bBlocked; }
+	void Block(int32 Node, bool bBlocked) { At(Blocked, Node) = bBlocked; }
 
 	/** Adds Times visits to each node of Start's ring for every way that leads to it from Start. */
 	void Walk(int32 Start, int64 Times)
 	{
+		const bool bIsLate = NumSteps >= MaxRingSteps;
+		if (At(Blocked, Start) || (bIsLate && At(Visits, Start) > 0))
+			return;
+		Reach(Start, bIsLate);
+		if (bIsLate)
+			Found.assign(Reached.size(), Times); // the first visit alone
+		else
+			CountReached(Times);
+		for (int32 Place = 0; Place < static_cast<int32>(Reached.size()); ++Place)
+		{
+			AddTo(At(Visits, At(Reached, Place)), At(Found, Place));
+			At(Places, At(Reached, Place)) = INDEX_NONE;
+		}
+	}
+
+private:
+	/** Fills Reached and Inner with what Start leads to in its ring; a late walk passes over nodes that have visits. */
+	void Reach(int32 Start, bool bIsLate)
+	{
+		Reached = {Start};
+		At(Places, Start) = 0;
+		Inner.clear();
+		for (int32 Place = 0; Place < static_cast<int32>(Reached.size()); ++Place)
+		{
+			std::vector<int32>& Targets = Inner.emplace_back();
+			for (const int32 Target : At(Edges, At(Reached, Place)))
+			{
+				if (Target == Start || At(Blocked, Target) || At(Components, Target) != At(Components, Start)
+					|| (bIsLate && At(Visits, Target) > 0))
+					continue;
+				if (At(Places, Target) == INDEX_NONE)
+				{
+					At(Places, Target) = static_cast<int32>(Reached.size());
+					Reached.push_back(Target);
+				}
+				Targets.push_back(At(Places, Target));
+			}
+		}
+	}
+
+	/** Fills Found, group by group: edges lead to groups with the same or a lower number. A single node takes one step. */
+	void CountReached(int64 Times)
+	{
+		Groups = FindStrongComponents(Inner);
+		Found.assign(Inner.size(), 0);
+		OnLine.assign(Inner.size(), false);
+		std::vector<int64> Entries(Inner.size()); // from outside the node's group
+		Entries.front() = Times;
+		const std::vector<std::vector<int32>> GroupMembers = ListMembers(Groups);
+		for (int32 Group = static_cast<int32>(GroupMembers.size()) - 1; Group >= 0; --Group)
+		{
+			for (const int32 Node : At(GroupMembers, Group))
+			{
+				if (At(GroupMembers, Group).size() == 1)
+				{
+					At(Found, Node) = At(Entries, Node);
+					++NumSteps;
+				}
+				else if (At(Entries, Node) > 0)
+					WalkWays(Node, At(Entries, Node));
+			}
+			for (const int32 Node : At(GroupMembers, Group))
+			{
+				for (const int32 Target : At(Inner, Node))
+				{
+					if (At(Groups, Target) != Group)
+						AddTo(At(Entries, Target), At(Found, Node));
+				}
+			}
+		}
+	}
+
+	/** Walks a smaller ring way by way. From here on, nodes go by their place in Reached. */
+	void WalkWays(int32 Start, int64 Times)
+	{
 		Enter(Start, Times);
 		while (!Line.empty())
 		{
 			FVisit& Visit = Line.back();
-			const std::vector<int32>& Targets = At(Edges, Visit.Node);
+			const std::vector<int32>& Targets = At(Inner, Visit.Node);
 			if (Visit.NumSeen == Targets.size())
 				Leave();
-			else if (const int32 Target = Targets[Visit.NumSeen++]; At(Components, Target) == At(Components, Start))
+			else if (const int32 Target = Targets[Visit.NumSeen++]; At(Groups, Target) == At(Groups, Start))
 				Enter(Target, Times);
 		}
 	}
 
-private:
 	struct FVisit
 	{
 		int32 Node;
@@ -60,9 +147,9 @@
 	void Enter(int32 Node, int64 Times)
 	{
 		const bool bIsLate = ++NumSteps > MaxRingSteps;
-		if (At(OnLine, Node) || (bIsLate && At(Visits, Node) > 0))
+		if (At(OnLine, Node) || (bIsLate && At(Found, Node) > 0))
 			return;
-		AddTo(At(Visits, Node), Times);
+		AddTo(At(Found, Node), Times);
 		At(OnLine, Node) = true;
 		Line.push_back({Node});
 	}
@@ -76,7 +163,14 @@
 	const std::vector<std::vector<int32>>& Edges;
 	const std::vector<int32>& Components;
 	std::vector<int64>& Visits;
-	std::vector<uint8> OnLine; // or blocked
+	std::vector<uint8> Blocked;
+	std::vector<int32> Places;	// of nodes in Reached, or INDEX_NONE
+	std::vector<int32> Reached; // nodes that the current walk comes to, its start first
+	// By place in Reached:
+	std::vector<std::vector<int32>> Inner; // edges to other places, without those back to the start
+	std::vector<int32> Groups;			   // strong components of Inner
+	std::vector<int64> Found;			   // visits of the current walk
+	std::vector<uint8> OnLine;
 	std::vector<FVisit> Line;
 	int64 NumSteps = 0;
 };
@@ -84,10 +178,8 @@
 FVisitCounts::FVisitCounts(const std::vector<std::vector<int32>>& InEdges)
 	: Edges(InEdges)
 	, Components(FindStrongComponents(InEdges))
-	, Members(InEdges.size())
-{
-	for (int32 Node = 0; Node < static_cast<int32>(Edges.size()); ++Node)
-		At(Members, At(Components, Node)).push_back(Node);
+	, Members(ListMembers(Components))
+{
 }
 
 std::vector<int64> FVisitCounts::CountFrom(int32 Root) const
